A manager's request for a media file carries a request id and a camera number, and the service accepts whatever arrives in those two places. A value that is not a number is taken as 0, and a number too large or negative is cut down to some other valid one. The service then looks for the file under a camera nobody asked for, or answers under an id the manager did not send. Such a request should count as malformed and get no reply, as malformed requests already do. Requests with proper values must work as before.

The handler's own comment promises that a malformed request gets no reply, but the only thing checked before the values are used is the shape: four parameters and no objects. The values themselves are then read with `message->parameter<T>()` straight into `SMediaRequest`. Whether each value is really what its field expects is never asked.

The accessor cannot answer that question. `COXTMessage::parameter<T>()` returns `T()` when the index is out of range or the value does not convert, so the caller receives an ordinary value either way. For an integer type that default is 0, and 0 is a perfectly usable request id and a perfectly usable camera number. After the read, nothing distinguishes a peer that asked for camera 0 from a peer that sent text where the camera belongs.

The second half of the problem is narrowing. When the variant holds a wider integer type, `QVariant` converts it to `quint8` or `uint` by keeping the low bits, and it reports success. The accessor therefore returns a number that fits the type but differs from what was sent. This is worse than the default value, because the result looks like a deliberate choice of another camera.

Take a request with id 7, a valid device GUID, a valid file name and an `int` 258 as the camera. Under the present lines `message->parameter<quint8>(3)` gives 2, so the request continues as one for camera 2. If the text "abc" stands there instead, the camera becomes 0. With the new lines, `toLongLong` gives 258, the cast to `quint8` gives 2, and 2 does not equal 258, so the request is refused. For "abc" the `ok` flag stays false and the request is refused as well. An `int` 2 survives the round trip and still yields camera 2.

The request id suffers in the same way. A 64-bit 4294967301 becomes 5 when it is read as `uint`, and the reply builders take the id as a `uint`, so the answer would go out under id 5. If the manager has another request 5 open, it could attach the data to the wrong one. An id the service cannot represent cannot be echoed truthfully, so silence is the only honest outcome for it. A negative id falls under the same rule, because the field is unsigned and -1 would come back as 4294967295.

The check belongs in this file and not in `COXTMessage`. Other handlers probably rely on the default that the accessor gives, and changing its meaning would reach much further than this one request. The message class already offers what I need: the non-template `parameter(int)` returns the raw `QVariant`, so I can look at the value before it is converted to the narrow type. A small template, `readNumber`, does that for both integer fields, and `readMediaRequest` gathers the shape check and the four reads in one place.

For the range test I compare the narrowed value with the wide one rather than spelling out limits. Both `uint` and `quint8` fit entirely in `qint64`, so the comparison is exact: it holds for 0 to 255 with `quint8` and for 0 to 4294967295 with `uint`, and fails for anything else. It also keeps working if one of the two fields ever changes to another integer type that fits entirely in `qint64`. A 64-bit unsigned value above the range of `qint64` wraps to a negative number in `toLongLong`, and a negative number fails the comparison too.

I considered answering a bad camera with the missing-file message, since the id, the GUID and the name may all be fine in that case. The documented rule, however, is that a malformed request gets no reply, and a camera of 258 is a malformed field rather than a file that happens to be absent. Treating the two integers differently would also force the handler to work with a half-valid request. One rule for both is easier to state in the comment and easier for the author of a client to rely on.

The device GUID and the file name keep their present reading. Their default values are a null GUID and an empty string, and neither can be mistaken for a real device or a real file the way 0 can be mistaken for a real camera. A null GUID probably fails `deviceReachable`, and an empty name is probably refused later as a bad name. Extending the stricter check to them would change what a peer hears about a bad name, and that is not the fault here.

Moving the reads has a consequence for `SMediaRequest`. Its comment says that the members stand in the order of the message parameters because `processGetMediaFile` fills them by position. With `readMediaRequest` assigning each member by name, that constraint disappears and the comment would be false. The order of the parameters still has to be recorded somewhere, so I give the positions names in an enum whose last entry is the count, 4, the same number that the shape check uses today. The wire order does not change.

Lenient conversions that give the right number must keep working, because I do not know from this code which integer type the decoded message holds. An `int`, a `uint`, a `quint8` or a numeric text such as "3" all pass through `toLongLong`, so a camera of 3 in any of those forms is still read as camera 3. The request object is no longer const in the handler, since it is filled through a reference, which is the same pattern that `deviceMediaFolder` uses with its `folder` argument.

A test should send otherwise valid requests with the camera as 256, 258, -1 and a non-numeric text, and expect no message at all. It should do the same with an id of -1, of 4294967296 and of non-numeric text. The boundaries that must still be accepted are camera 0 and 255 and id 0 and 4294967295. It helps to place a file of the requested name under camera 2 for the 258 case, because the present code then delivers that file and the test shows the fault directly.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "dispatcher/devicemediafolder.h"
 #include "model/corefunctions.h"
@@ -23,8 +24,16 @@
 // out from it.
 constexpr qint64 kMediaChunkBytes = 102400;
 
-// The members stand in the order of the message parameters, because processGetMediaFile fills them
-// by position.
+// The positions of the message parameters of a request; the count is the number a request must have.
+enum EMediaRequestParameter {
+    MediaRequestId = 0,
+    MediaRequestDeviceGuid = 1,
+    MediaRequestFileName = 2,
+    MediaRequestCamera = 3,
+    MediaRequestParameterCount = 4,
+};
+
+// What one request asks for, as readMediaRequest fills it.
 struct SMediaRequest
 {
     uint requestId = 0;
@@ -32,6 +41,39 @@
     QString fileName;
     quint8 camera = 0;
 };
+
+// The value as the integer type T. False when it is no number or T cannot hold it: the typed
+// parameter() of the message would give 0 for the one and the low bits for the other, and both
+// look like a number the peer has sent.
+template <class T>
+bool readNumber(const QVariant &value, T &number)
+{
+    bool ok = false;
+    const qint64 wide = value.toLongLong(&ok);
+    if (!ok)
+        return false;
+    // A number outside the range of T comes back from the cast as another one.
+    const T narrow = static_cast<T>(wide);
+    if (static_cast<qint64>(narrow) != wide)
+        return false;
+    number = narrow;
+    return true;
+}
+
+// False for a malformed request; the request is then not to be used.
+bool readMediaRequest(const COXTMessage *message, SMediaRequest &request)
+{
+    if (message->parameterCount() != MediaRequestParameterCount || message->objectCount() != 0)
+        return false;
+    // 0 is a valid request id and a valid camera, so a bad value must not turn into it.
+    if (!readNumber(message->parameter(MediaRequestId), request.requestId)
+        || !readNumber(message->parameter(MediaRequestCamera), request.camera))
+        return false;
+    // These two need no such check: a null GUID names no device and an empty name no file.
+    request.deviceGuid = message->parameter<QUuid>(MediaRequestDeviceGuid);
+    request.fileName = message->parameter<QString>(MediaRequestFileName);
+    return true;
+}
 
 // A peer names a file, never a path: a bare name that the media name parser
 // accepts.
@@ -78,13 +120,14 @@
 
 // Replies with a begin message giving the chunk count, then the chunks in order from index 0, all
 // within this one call. A malformed request, an unreachable device or an unknown media folder gets
-// no reply.
+// no reply. A request is also malformed when its request id or its camera is no number or is
+// outside the range of its type: the reply would carry an id the client never sent, or the file
+// would come from another camera.
 void CServerDispatcher::processGetMediaFile(const QUuid &interactionGuid, const COXTMessage *message)
 {
-    if (message->parameterCount() != 4 || message->objectCount() != 0)
+    SMediaRequest request;
+    if (!readMediaRequest(message, request))
         return;
-    const SMediaRequest request{message->parameter<uint>(0), message->parameter<QUuid>(1),
-                                message->parameter<QString>(2), message->parameter<quint8>(3)};
     if (!deviceReachable(interactionGuid, request.deviceGuid))
         return;
     SDeviceMediaFolder folder;
